The tests for jumps whose normal image is still loading or does not decode check that the jump is not pressed only after the finger has lifted, so a wrongly accepted press goes unnoticed. They should catch such a jump taking the press, and confirm that the same press is taken once a held-back image arrives.

Both tests call tap(kJumpPosition) and then expect jump->isPressed() to be false. The tap helper probably sends touchBegan and touchEnded back to back, so by the time isPressed() is read the finger is already up. A release probably clears the pressed state in any case, which means the expectation holds whether or not the jump accepted the press. It says nothing about the hit area, although that is what these tests are about.

Suppose a jump without a normal sprite wrongly accepted the touch, but its release started no glide. With the present lines isPressed() reads false after the tap, pendingTaskCount() is 0, and both tests pass. If isPressed() is read between touchBegan and touchEnded, it gives true in that situation and the expectation fails. For a correct jump the value is false at both moments, because a jump cannot be pressed until its normal image has arrived.

InputInjector delivers touches synchronously, so no frame has to be stepped between the press and the check. I send the two touches directly in these places instead of changing tap, because a tap whose effect is only read afterwards is still the right tool elsewhere. I use EXPECT_FALSE rather than an assertion that returns early, so the touch is always ended and the later checks still run. The check after the release stays, as it still pins down that nothing remains pressed.

A false reading during the press could also come from a wrong point or from a touch that never reaches the jump. The loading test already guards against this by tapping the same point after server.release, so I split that tap as well and expect isPressed() to be true while the finger is down. The release then has to lead to the same results as before: desiredViewRect equal to kTargetView and one pending task. The test with the undecodable image needs no such counterpart, since its picture never becomes usable.

@@ -150,14 +150,20 @@
     stepFrames(5);
     // The jump has no picture yet and so no area to hit. The same tap after the release starts the
     // glide, which shows that the point itself was right.
-    tap(kJumpPosition);
+    // The press is looked at while the finger is down; after the release a jump that had wrongly
+    // taken it would look the same as one that had not.
+    input.touchBegan(0, kJumpPosition);
+    EXPECT_FALSE(jump->isPressed()) << "a jump without its image took the press";
+    input.touchEnded(0, kJumpPosition);
     EXPECT_FALSE(jump->isPressed());
     EXPECT_NE(home->desiredViewRect, kTargetView);
     EXPECT_EQ(home->pendingTaskCount(), 0u);
 
     server.release("/normal.png");
     ASSERT_TRUE(stepFramesUntil([jump] { return jump->normalSprite() != nullptr; }));
-    tap(kJumpPosition);
+    input.touchBegan(0, kJumpPosition);
+    EXPECT_TRUE(jump->isPressed()) << "the same press is taken once the image is there";
+    input.touchEnded(0, kJumpPosition);
     EXPECT_EQ(home->desiredViewRect, kTargetView);
     EXPECT_EQ(home->pendingTaskCount(), 1u);
 }
@@ -172,7 +178,10 @@
     EXPECT_EQ(jump->normalSprite(), nullptr);
     EXPECT_EQ(jump->selectedSprite(), nullptr);
     EXPECT_EQ(server.hits("/selected.png"), 0) << "a jump that cannot be pressed needs no highlight";
-    tap(kJumpPosition);
+    // Looked at while the finger is down, as the release would hide a press wrongly taken.
+    input.touchBegan(0, kJumpPosition);
+    EXPECT_FALSE(jump->isPressed()) << "a jump whose image did not decode took the press";
+    input.touchEnded(0, kJumpPosition);
     EXPECT_FALSE(jump->isPressed());
     EXPECT_EQ(home->pendingTaskCount(), 0u);
 }
